When BoundStatement runs a writing statement that also returns rows, such as INSERT ... RETURNING, and takes only its first row, SQLite can still refuse the write as the statement ends. That refusal goes unnoticed today: the caller gets a row for data that was never stored. Such a run should fail with a DbError, and a run that SQLite refuses should leave no first row behind.

After binding, step() calls sqlite3_step() and treats anything other than SQLITE_DONE or SQLITE_ROW as a failure. With `all` given, it goes on stepping until SQLITE_DONE, so a late error is caught there. With `first`, or with neither, it stops at the first row and calls sqlite3_reset(), whose result is dropped. For a plain read that is harmless. For INSERT ... RETURNING, SQLite returns SQLITE_ROW while the statement is still open. Outside a transaction, the reset is then what commits, and SQLite documents that it can return a new error at that point, for example SQLITE_BUSY.

Suppose such an INSERT returns the number 42 and the disk fills up during the commit. Under the present lines, sqlite3_step() gives SQLITE_ROW, `first` receives a row holding 42, the reset returns SQLITE_FULL (13), and step() returns normally although SQLite has rolled the insert back. With the result checked, the same run throws error(13) and `first` is empty. If the reset returns SQLITE_OK, the caller gets 42 exactly as before. The dialect's insertUnderNextNumber() is a statement of this shape: it stores a row and yields its number. It probably runs inside a transaction most of the time, where the commit is a separate step, but the statement runner should not rely on that.

I considered stepping every statement to SQLITE_DONE, as the `all` branch does. That would report the error through the existing path, but a SELECT from which only the first row is wanted would then walk its whole result. Checking the reset costs nothing and covers both kinds of statement. I can't reuse the `failed` lambda for this, because it calls sqlite3_reset() itself, and a second reset would no longer return the error. The code from the one reset therefore has to go straight to error().

The output needs care too. `first` is currently emptied only after the step has succeeded, so a failed step leaves a row from an earlier run in it. I empty it just before sqlite3_step(), once binding is done. The new row stays in a local until the reset succeeds and is then moved into `first`, so a refused write never hands its row out. A statement that gives no row still leaves `first` empty, because the local is empty as well. A failure while binding is thrown before this point and leaves `first` as it was. The changed-row count is still asked for before the reset.

A test can trigger this without a full disk. With foreign keys switched on and a DEFERRABLE INITIALLY DEFERRED reference, an INSERT ... RETURNING that names a missing parent, run outside a transaction, gives its row and fails only at the commit. The test should expect a DbError, an empty `first` even if it held a row beforehand, and no stored row. Running the same statement again with a valid parent should succeed and return its row, which shows that the statement is still usable after the failure.

@@ -113,6 +113,10 @@
         if (rc != SQLITE_OK)
             throw error(rc);
     }
+    // Emptied before the statement runs, so that after a failure a row of an earlier run does not
+    // pass for one of this run.
+    if (first)
+        first->reset();
     int rc = sqlite3_step(m_stmt);
     const auto failed = [&] {
         // The reset also readies the statement for another run after the failure.
@@ -129,12 +133,11 @@
             values << sqliteValue(m_stmt, c);
         return values;
     };
-    if (first) {
-        // Emptied first, so a value from an earlier run does not pass for a row.
-        first->reset();
-        if (rc == SQLITE_ROW)
-            *first = rowValues();
-    }
+    // Held back until the statement is over: a write may give its row and still be refused at the
+    // reset below.
+    std::optional<QVariantList> firstRow;
+    if (first && rc == SQLITE_ROW)
+        firstRow = rowValues();
     if (all) {
         // The first row was already stepped to above, so it is read before stepping on.
         for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt))
@@ -145,7 +148,14 @@
     // sqlite3_changes() keeps the count of the last writing statement, so after a mere read it
     // would report an older one. It is asked before anything else runs.
     const int changed = sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_changes(m_db);
-    sqlite3_reset(m_stmt);
+    // A statement left at its first row is ended by the reset. For one that writes and gives rows
+    // (INSERT ... RETURNING) outside a transaction that is the commit, which can fail although
+    // every step went well (a full disk, a busy file, a deferred foreign key).
+    rc = sqlite3_reset(m_stmt);
+    if (rc != SQLITE_OK)
+        throw error(rc);
+    if (first)
+        *first = std::move(firstRow);
     return changed;
 }
 
